The number conversion tests check parseReal and parseInteger only against hand-written texts. The program also writes numbers into fields and filters what goes into them, and nothing here checks that these sides agree with the conversions. A drift could silently change a value on its way through a field. Please cover that texts written into fields read back correctly, that scientific, INF and NAN texts are refused, and that the entry filter and the conversions agree or differ as intended on the accepted and refused texts. The message naming a refused character belongs here too.

The tests look at one direction only. They give parseReal, parseRealExtended and parseInteger literal texts and compare the value or the failure text. That pins the conversions well, but a numeric field has two more participants: the entry filter, which decides which characters may stay in the field, and the functions that produce the text when the program fills the field itself.

These participants depend on each other through an unwritten agreement. If the filter removes a character that parseReal needs, or if the program writes a notation that the filter rewrites, the user gets a different number and no error. A test of each function alone can pass while the agreement is broken, so the agreement needs checks of its own.

The clearest example is 12350. As a result display, formatNumber gives "1,235E4". The filter removes one character per call, and the "E" is the first one it objects to, so what is left is "1,2354". parseReal converts that without complaint to 1.2354, which is wrong by four orders of magnitude. fieldNumberText exists for this reason and gives "12350", which reads back as 12350. The present checks refuse "1e3", but they say nothing about either of these texts.

The second example is 10011. fieldNumberText keeps four significant digits and gives "10010", so reading it back yields 10010. exactFieldText gives "10011" and must read back as exactly 10011. I want both results stated side by side, because the rounding in the first function is intended and should not be mistaken for a defect.

I put the new checks next to the existing ones instead of building a separate set of filter tests. The accepted and refused texts already stand here with their reasons, so the same texts can be put to the filter right where the conversion result is stated. Someone who later changes one rule then sees the other rule beside it.

For the accepted texts the expectation is simple: the filter of the matching field kind must leave them alone. That includes the less obvious ",5" and "5,", which convert to 0,5 and 5, and both limits of the 32-bit range for integers. A filter stricter than the conversion would make such values impossible to enter.

For the refused texts the two sides must not agree everywhere. "", "-", "," and "-," fail in parseReal because they hold no digit, yet each of them is a possible beginning of a number. A filter that removed the minus would prevent anyone from typing a negative value. So I expect the filter to accept these four texts while the conversion still refuses them, and I state that difference as intended.

Other refused texts do contain a character that cannot belong to a number. For them I check the position, the character and the remaining text after one filter call. In "1,2,3" the culprit is the second comma at byte 3, not the first one at byte 1. In "1-" it is the minus at byte 1, because a minus is valid only in front. I add "1ö5" because "ö" takes two bytes in UTF-8: the filter has to remove both and leave "15", not a stray half character.

Integer fields differ in the comma. "1,5" fails in parseInteger, and the filter of an integer field names the comma as the refused character, while a real field keeps the same text. The out-of-range texts "2147483648" and "99999999999999999999" consist of digits, so the filter has no objection and the conversion alone catches them. The same holds for the real texts with more than 5000 digits, which raise FloatingPointError with the kind Overflow. Checking the filter there makes clear that it judges characters and not magnitudes.

For the read-back I use values of different kinds: plain ones such as 88 and 1,5, fractions with no exact binary form such as 0,2 and one third, a negative small fraction, and magnitudes outside the range that the result display keeps in fixed notation. I compare with EXPECT_EQ and no tolerance, because exactFieldText promises exactly the same float. A tolerance would hide the very loss these checks should find. The text must also pass the real field's filter, otherwise reading it back directly would prove too little.

I leave the largest float out of that list. Its shortest decimal form probably lies slightly above the exact value, and whether that deserves its own expectation is a question about parseReal's overflow limit, not about the agreement between these functions. Zero does belong here: both signs must give "0", since a field showing "-0" would be odd.

INF and NAN are the values with no field form at all. exactFieldText returns these words, and parseReal must refuse them with its usual failure text. If the conversion ever started to accept them, a failed calculation could enter a run as input, so I fix both messages literally.

When a text from a file or the command line contains a character the filter would remove, refusedCharacterMessage names it. I feed it the character the filter actually finds, so the two are checked together: "650,5" in an integer field must name the comma. The message has to follow the same quoting rules that excerpt already has here, so a line break appears as "?" in both quoted places, and a text of 100 digits followed by "x" is cut after forty characters while the "x" is still named.

A few small helpers keep this readable. Two of them ask the filter for the first refused character of a real or an integer field, so the pair of boolean arguments stands in one place instead of at each call. One repeats the filter until it removes nothing more, which terminates because every repetition shortens the text. One performs the read-back and prints the text on failure. The production code stays as it is, and the existing expectations keep their wording and values, so a failure after this points to a real disagreement between the functions.

@@ -1,7 +1,10 @@
 // Converting field texts to values: decimal comma only, optional leading
-// minus, the exact failure texts.
+// minus, the exact failure texts. Also that the conversions fit the other two
+// sides of a field: its entry filter and the texts the program writes into it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "model/errors.h"
@@ -33,6 +36,37 @@
         return e.what();
     }
     return "(converted)";
+}
+
+// Returns the first character that the entry filter of a real field would remove, or "" when the
+// filter leaves the text as it is.
+std::string realRefusal(const std::string& text)
+{
+    return firstRefusedCharacter(text, true, true);
+}
+
+// Does the same as realRefusal for an integer field, which allows no comma.
+std::string integerRefusal(const std::string& text)
+{
+    return firstRefusedCharacter(text, false, true);
+}
+
+// Returns what is left of a text once the entry filter of a real field has nothing more to remove;
+// one call of the filter removes at most one character.
+std::string filteredReal(const std::string& text)
+{
+    FilterResult result{text, true};
+    while (result.removed)
+        result = numericEntryFilter(result.text, true, true);
+    return result.text;
+}
+
+// Checks that the exact field text of a value passes the entry filter and converts to that value.
+void expectReadsBack(float value)
+{
+    const std::string text = exactFieldText(value);
+    EXPECT_EQ(realRefusal(text), "") << text;
+    EXPECT_EQ(parseReal(text), value) << text;
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
     EXPECT_EQ(static_cast<double>(parseReal("0,2")), static_cast<double>(0.200000003f));
     EXPECT_EQ(parseRealExtended("0,1"), 0.1L);
     EXPECT_EQ(parseRealExtended("-0,015"), -0.015L);
+    // What converts can also be entered: the filter of a real field removes nothing.
+    for (const char* text : {"88", "1,5", "-2,5", "0,00", ",5", "5,", "007", "-0,015"})
+        EXPECT_EQ(realRefusal(text), "") << text;
 }
 
 TEST(ParseReal, RejectsEverythingButTheCommaFormat)
@@ -66,6 +103,9 @@
     EXPECT_EQ(realFailure("-"), "'-' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(realFailure(","), "',' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(realFailure("-,"), "'-,' ist kein gültiger Gleitkommawert");
+    // Each of these can be the beginning of a number, so the entry filter has to let it stand.
+    for (const char* text : {"", "-", ",", "-,"})
+        EXPECT_EQ(realRefusal(text), "") << "'" << text << "'";
     EXPECT_EQ(realFailure("1,2,3"), "'1,2,3' ist kein gültiger Gleitkommawert");
     // The minus counts only in front, and a leading space and exponent notation are refused as
     // well.
@@ -73,6 +113,23 @@
     EXPECT_EQ(realFailure(" 1"), "' 1' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(realFailure("1e3"), "'1e3' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(realFailure("AlCuMgPbF34.wks"), "'AlCuMgPbF34.wks' ist kein gültiger Gleitkommawert");
+    // These hold a character that fits no number, and the entry filter removes it. Positions count
+    // bytes, but "ö" goes as a whole.
+    struct Refusal {
+        std::string text;
+        std::size_t at;
+        std::string character;
+    };
+    const Refusal refusals[] = {
+        {"1.5", 1, "."}, {"1,2,3", 3, ","}, {"1-", 1, "-"}, {" 1", 0, " "},
+        {"1e3", 1, "e"}, {"AlCuMgPbF34.wks", 0, "A"}, {"1ö5", 1, "ö"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(firstRefusedAt(r.text, true, true), r.at) << r.text;
+        EXPECT_EQ(realRefusal(r.text), r.character) << r.text;
+        const std::string rest = r.text.substr(0, r.at) + r.text.substr(r.at + r.character.size());
+        EXPECT_EQ(numericEntryFilter(r.text, true, true).text, rest) << r.text;
+    }
 }
 
 TEST(ParseInteger, DigitsWithOptionalMinus)
@@ -84,6 +141,8 @@
     // 2147483648 on its own is not an int literal.
     EXPECT_EQ(parseInteger("2147483647"), 2147483647);
     EXPECT_EQ(parseInteger("-2147483648"), -2147483647 - 1);
+    for (const char* text : {"120", "-3", "0", "2147483647", "-2147483648"})
+        EXPECT_EQ(integerRefusal(text), "") << text;
 }
 
 TEST(ParseInteger, RejectsNonIntegers)
@@ -95,6 +154,11 @@
     // One above the largest int is refused instead of wrapping around.
     EXPECT_EQ(integerFailure("2147483648"), "'2147483648' ist kein gültiger Integerwert");
     EXPECT_EQ(integerFailure("99999999999999999999"), "'99999999999999999999' ist kein gültiger Integerwert");
+    // The entry filter sees a wrong character, but neither a missing digit nor the range.
+    EXPECT_EQ(integerRefusal("1,5"), ",");
+    EXPECT_EQ(integerRefusal("12a"), "a");
+    for (const char* text : {"", "-", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(integerRefusal(text), "") << "'" << text << "'";
 }
 
 // Fault: messages quoted whole texts (a NUL cut them off, a 50 MB line went
@@ -128,6 +192,13 @@
     // formatMessage puts the excerpt of its argument in place of %s, so the line break becomes
     // '?'.
     EXPECT_EQ(formatMessage("Kann Datei %s nicht öffnen", "a\nb.ads"), "Kann Datei a?b.ads nicht öffnen");
+    // The message about a refused character quotes the text and the character by the same rules.
+    EXPECT_EQ(refusedCharacterMessage("650,5", integerRefusal("650,5")),
+              "„650,5“ enthält das unzulässige Zeichen „,“");
+    EXPECT_EQ(refusedCharacterMessage("6\n5", integerRefusal("6\n5")), "„6?5“ enthält das unzulässige Zeichen „?“");
+    const std::string tooLong = std::string(100, '5') + "x";
+    EXPECT_EQ(refusedCharacterMessage(tooLong, integerRefusal(tooLong)),
+              "„" + std::string(40, '5') + "…“ enthält das unzulässige Zeichen „x“");
 }
 
 // Fault: a number too small for any precision was reported as an overflow.
@@ -144,6 +215,8 @@
     // Each text has over 5000 digits before any comma. Leading zeros, a sign or a fraction do not
     // change that it overflows.
     for (const std::string& huge : {"1" + zeros, "-1" + zeros + ",5", "0001" + zeros}) {
+        // The entry filter judges characters, not magnitudes.
+        EXPECT_EQ(realRefusal(huge), "");
         try {
             parseRealExtended(huge);
             ADD_FAILURE() << huge.size() << " digits converted";
@@ -156,3 +229,35 @@
     // raises the overflow as well.
     EXPECT_THROW(parseReal("1" + std::string(39, '0')), FloatingPointError);  // above the float range
 }
+
+TEST(FieldTextReadBack, ExactTextGivesTheSameValue)
+{
+    for (float value : {88.0f, 1.5f, -2.5f, 0.2f, -0.015f, 1.0f / 3.0f, 10011.0f, 16777216.0f, 1.0e10f, 0.00001234f})
+        expectReadsBack(value);
+    EXPECT_EQ(exactFieldText(10011.0f), "10011");
+    EXPECT_EQ(exactFieldText(0.0f), "0");
+    EXPECT_EQ(exactFieldText(-0.0f), "0");
+}
+
+TEST(FieldTextReadBack, FourDigitTextIsRoundedButFixed)
+{
+    EXPECT_EQ(fieldNumberText(12350.0L), "12350");
+    EXPECT_EQ(fieldNumberText(0.00001234L), "0,00001234");
+    // Four digits do not hold 10011, so another value comes back.
+    EXPECT_EQ(fieldNumberText(10011.0L), "10010");
+    EXPECT_EQ(parseReal(fieldNumberText(10011.0L)), 10010.0f);
+}
+
+TEST(FieldTextReadBack, ResultNotationIsNoFieldText)
+{
+    EXPECT_EQ(formatNumber(12350.0L), "1,235E4");
+    EXPECT_EQ(realFailure("1,235E4"), "'1,235E4' ist kein gültiger Gleitkommawert");
+    // Without its "E" the text would convert, but to a different number.
+    EXPECT_EQ(filteredReal("1,235E4"), "1,2354");
+    EXPECT_EQ(filteredReal("1,234E-5"), "1,2345");
+    // The special values have no field text that converts.
+    EXPECT_EQ(realFailure(exactFieldText(std::numeric_limits<float>::infinity())),
+              "'INF' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(realFailure(exactFieldText(std::numeric_limits<float>::quiet_NaN())),
+              "'NAN' ist kein gültiger Gleitkommawert");
+}
